The turned-quad tests draw the whole picture the right way round in every case, although the test picture's own comment says it is coloured so that a flip the wrong way shows. A filler that mishandled a mirrored picture, or one cut from a larger sheet, would still pass. Please cover pictures mirrored left to right, mirrored top to bottom, and showing just a part of the texture, with the same comparisons against SDL and against drawing in pieces. Also check against known colours that the quarters land where they should, so that orientation does not rest on SDL alone.

The picture that `QuarterPicture` builds has four differently coloured quarters, and its comment says this is so that a turn or a flip the wrong way shows. The turn half of that is exercised, because the cases use several angles. The flip half is not: `Corners` always assigns the texture coordinates `{0, 0, 1, 1}` and `{1, 0, 0, 1}`, so each quad shows the full picture, unmirrored.

This matters because `DrawQuadInto` receives the texture coordinates in its vertices and has to step through the texture from them. With coordinates that are always 0 or 1 and always run the same way, a filler could ignore their direction, or assume the full width of the texture, and the parameterised test would still be satisfied. A negative texel step and a start away from the texture's corner are the two things I want to reach.

I express the choice as a small struct, `Shown`, holding a `part` in texels and two flags, `mirrored` and `upsideDown`. `Corners` turns it into texture coordinates. The alternative is to mirror by swapping corner positions, but that also reverses the winding of the quad. It would also contradict the comment in `Corners` that gives the corner order as the renderer supplies it. Swapping texture coordinates leaves the geometry alone and isolates what I am testing.

The part is in texels rather than in fractions because a sheet is naturally cut along whole texels. SDL's software filler probably works with whole texel coordinates as well, so a part starting at a quarter of a 61-texel width, which is 15.25, would invite a difference that has nothing to do with our filler. The part I pick is `{15, 11, 31, 24}`, which straddles the seams at column 30 and row 23, so all four colours remain in view.

For that part, the present `Corners` has no way to ask for anything but 0 to 1. With the new argument, `u` runs from 15/61 to 46/61, about 0.246 to 0.754, and `tv` runs between 11/47 and 35/47, about 0.234 and 0.745. For `kWhole` the divisions are 0/61, 61/61, 0/47 and 47/47, which are exactly 0 and 1, so the existing cases get the same vertices as today.

`kWhole` is also the default argument of `Corners`. A call that only needs some valid quad can leave the argument out, and since the whole picture always comes out as 0 to 1, that holds for a texture of another size too. A `part` smaller than the whole does assume the 61 by 47 picture, which is why I name those sizes `kPictureW` and `kPictureH` and use them when the parameterised test creates its texture.

In the case table I spell out `kWhole` for the five existing entries instead of relying on a default member value. The table then says plainly what each case shows, and no compiler has a reason to warn about a missing initialiser. Four entries join them: a left-to-right mirror under blending, a top-to-bottom mirror copied opaquely, a part copied opaquely, and a part mirrored both ways and faded.

All four new entries are turned by an angle other than zero. SDL may recognise an upright rectangle and send it through its ordinary copy path, with its own handling of flips, and then the comparison would not be against the triangle filler at all. Turned quads avoid that question. The allowance for pixels that are far apart stays at `122 * 94 / 12`, which is 955. Enlarging a part makes each texel cover about four pixels, yet the seams and edges that can disagree stay about as long as before, so I expect that allowance to suffice.

Comparison with SDL has one weakness: it says the two fillers agree, not that either is right. I therefore want a separate test with known colours, drawn upright, opaque, and with `SDL_BLENDMODE_NONE`, so that the surface should hold the texel colours themselves. To avoid repeating hex values, the quarter colours become `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, and `QuarterPicture` uses them with the same values as now.

Take the pixel at 70,77 with the quad centred on 100,100 and 122 pixels wide. The quad's left edge is at 39, and each texel covers two pixels, so the pixel's centre falls at texel column 15.75, left of the seam at 30, and at row 12.25, above the seam at 23. The whole picture gives `kTopLeft`, 0xE02020. Mirrored, the column becomes 61 minus 15.75, which is 45.25, so the expected colour is `kTopRight`, 0x2040E0. A filler that ignored the direction would leave red there, 192 steps away in the red channel.

I sample the middles of the four quarters, not their borders. Near a border the result depends on how a tie is rounded, and the tests already treat that as a permitted difference. The middles are many texels from any seam, so they answer the orientation question and nothing else. The left half and the mirrored bottom half are included too, because there two sampled points must share a colour, which fails if the part is ignored.

The new test needs the same per-channel distance that the pixel loop computes inline, so I move that into `Apart` and give the limit of 3 the name `kRounding`. The parameterised loop counts exactly the same pixels as far apart as before: the greatest channel difference must still exceed 3. I use the same tolerance for the known colours, because the header promises the same texels as SDL but says nothing about exact arithmetic when the tint is white.

The only new include is `<utility>` for `std::swap`. The filler itself needs no change, since its header describes it as taking any parallelogram with a streaming 32-bit texture, and mirroring or cutting a part leaves the quad a parallelogram. What the tests should pin down is now threefold: agreement with SDL, identical pixels in pieces, and the right colour in the right quarter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/SdlQuads.h"
 
@@ -21,6 +22,28 @@
     Uint32 At(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF; }
 };
 
+// The size of the picture in the comparisons, and the colours of its quarters.
+constexpr int kPictureW = 61, kPictureH = 47;
+constexpr Uint32 kTopLeft = 0xE02020, kTopRight = 0x2040E0, kBottomLeft = 0x20C040, kBottomRight = 0xF0D020;
+
+// What a quad shows of the picture, and which way round.
+struct Shown {
+    SDL_Rect part;    // in texels of the kPictureW x kPictureH picture
+    bool mirrored;    // left to right
+    bool upsideDown;  // top to bottom
+};
+constexpr Shown kWhole = {{0, 0, kPictureW, kPictureH}, false, false};
+
+// The most a channel may differ through rounding alone.
+constexpr int kRounding = 3;
+
+// The greatest difference between two colours in any one channel.
+int Apart(Uint32 a, Uint32 b) {
+    int most = 0;
+    for (int k = 0; k < 24; k += 8) most = std::max(most, std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF)));
+    return most;
+}
+
 // A half-transparent picture with four differently coloured quarters, so a turn or a flip the
 // wrong way shows.
 SDL_Texture* QuarterPicture(SDL_Renderer* r, int w, int h, bool opaque) {
@@ -29,18 +52,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Uint32 a = opaque ? 0xFF : static_cast<Uint32>(80 + 175 * x / w);
-            const Uint32 rgb = x < w / 2 ? (y < h / 2 ? 0xE02020 : 0x20C040) : (y < h / 2 ? 0x2040E0 : 0xF0D020);
+            const Uint32 rgb = x < w / 2 ? (y < h / 2 ? kTopLeft : kBottomLeft) : (y < h / 2 ? kTopRight : kBottomRight);
             px[static_cast<size_t>(y * w + x)] = a << 24 | rgb;
         }
     SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
     return t;
 }
 
-void Corners(SDL_Vertex v[4], float cx, float cy, float w, float h, float degrees, SDL_Color c) {
+void Corners(SDL_Vertex v[4], float cx, float cy, float w, float h, float degrees, SDL_Color c, const Shown& shown = kWhole) {
     const float a = degrees * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
     // Bottom-left, top-left, top-right, bottom-right (y down), as the renderer gives them.
     const float lx[4] = {-w / 2, -w / 2, w / 2, w / 2}, ly[4] = {h / 2, -h / 2, -h / 2, h / 2};
-    const float u[4] = {0, 0, 1, 1}, tv[4] = {1, 0, 0, 1};
+    // Mirroring swaps the texture coordinates only; the corners keep their order.
+    const auto share = [](int texel, int size) { return static_cast<float>(texel) / static_cast<float>(size); };
+    const SDL_Rect& part = shown.part;
+    float left = share(part.x, kPictureW), right = share(part.x + part.w, kPictureW);
+    float top = share(part.y, kPictureH), bottom = share(part.y + part.h, kPictureH);
+    if (shown.mirrored) std::swap(left, right);
+    if (shown.upsideDown) std::swap(top, bottom);
+    const float u[4] = {left, left, right, right}, tv[4] = {bottom, top, top, bottom};
     for (int i = 0; i < 4; ++i)
         v[i] = {{cx + lx[i] * ca - ly[i] * sa, cy + lx[i] * sa + ly[i] * ca}, c, {u[i], tv[i]}};
 }
@@ -51,6 +81,7 @@
     SDL_BlendMode blend;
     bool opaque;
     SDL_Color color;
+    Shown shown;
 };
 
 class TurnedQuads : public ::testing::TestWithParam<Case> {};
@@ -61,11 +92,11 @@
     for (Surface* s : {&sdl, &ours, &pieces}) SDL_FillRect(s->s, nullptr, 0x506070);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdl.s);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_Texture* t = QuarterPicture(renderer, 61, 47, c.opaque);
+    SDL_Texture* t = QuarterPicture(renderer, kPictureW, kPictureH, c.opaque);
     SDL_SetTextureBlendMode(t, c.blend);
     SDL_SetRenderDrawBlendMode(renderer, c.blend);
     SDL_Vertex v[4];
-    Corners(v, 100, 100, 122, 94, c.degrees, c.color);
+    Corners(v, 100, 100, 122, 94, c.degrees, c.color, c.shown);
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, t, v, 4, kIndices, 6);
     SDL_RenderFlush(renderer);
@@ -83,9 +114,7 @@
             covered += b != 0x506070;
             if (a == b) continue;
             ++differ;
-            int most = 0;
-            for (int k = 0; k < 24; k += 8) most = std::max(most, std::abs(static_cast<int>((a >> k) & 0xFF) - static_cast<int>((b >> k) & 0xFF)));
-            far += most > 3;
+            far += Apart(a, b) > kRounding;
         }
     EXPECT_GT(covered, 122 * 94 / 2) << "the picture shows";
     // Rounding of the blend differs by a step or two; a texel or a pixel more or less along the
@@ -96,12 +125,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedQuads,
-                         ::testing::Values(Case{"Upright", 0, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 255}},
-                                           Case{"Tilted", 17, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 255}},
-                                           Case{"UpsideDownAndFaded", 200, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 140}},
-                                           Case{"OpaqueCopied", -35, SDL_BLENDMODE_NONE, true, {255, 255, 255, 255}},
-                                           Case{"TintedGlowAdded", 63, SDL_BLENDMODE_ADD, false, {200, 120, 255, 90}}),
+                         ::testing::Values(Case{"Upright", 0, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 255}, kWhole},
+                                           Case{"Tilted", 17, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 255}, kWhole},
+                                           Case{"UpsideDownAndFaded", 200, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 140}, kWhole},
+                                           Case{"OpaqueCopied", -35, SDL_BLENDMODE_NONE, true, {255, 255, 255, 255}, kWhole},
+                                           Case{"TintedGlowAdded", 63, SDL_BLENDMODE_ADD, false, {200, 120, 255, 90}, kWhole},
+                                           Case{"Mirrored", 17, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 255}, {kWhole.part, true, false}},
+                                           Case{"MirroredTopToBottom", -35, SDL_BLENDMODE_NONE, true, {255, 255, 255, 255}, {kWhole.part, false, true}},
+                                           Case{"PartOfASheet", 63, SDL_BLENDMODE_NONE, true, {255, 255, 255, 255}, {{15, 11, 31, 24}, false, false}},
+                                           Case{"PartMirroredBothWaysAndFaded", 200, SDL_BLENDMODE_BLEND, false, {255, 255, 255, 140}, {{15, 11, 31, 24}, true, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Agreeing with SDL is not enough to know which way round a picture is: the colours are known.
+TEST(TurnedQuadsShown, TheQuartersLandWhereMirroringAndThePartPutThem) {
+    struct Look {
+        const char* name;
+        Shown shown;
+        Uint32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Look looks[] = {
+        {"whole", kWhole, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {"mirrored", {kWhole.part, true, false}, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+        {"upside down", {kWhole.part, false, true}, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+        {"left half", {{0, 0, kPictureW / 2, kPictureH}, false, false}, kTopLeft, kTopLeft, kBottomLeft, kBottomLeft},
+        {"bottom half mirrored", {{0, kPictureH / 2, kPictureW, kPictureH - kPictureH / 2}, true, false}, kBottomRight, kBottomLeft, kBottomRight, kBottomLeft},
+    };
+    Surface target;
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.s);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_Texture* t = QuarterPicture(renderer, kPictureW, kPictureH, true);
+    for (const Look& look : looks) {
+        SDL_FillRect(target.s, nullptr, 0x506070);
+        SDL_Vertex v[4];
+        Corners(v, 100, 100, 122, 94, 0, {255, 255, 255, 255}, look.shown);
+        ASSERT_TRUE(engine::DrawQuadInto(target.s, {0, 0, kSize, kSize}, t, true, v, SDL_BLENDMODE_NONE)) << look.name;
+        // The middles of the quad's quarters, well away from the seams.
+        EXPECT_LE(Apart(target.At(70, 77), look.topLeft), kRounding) << look.name;
+        EXPECT_LE(Apart(target.At(130, 77), look.topRight), kRounding) << look.name;
+        EXPECT_LE(Apart(target.At(70, 123), look.bottomLeft), kRounding) << look.name;
+        EXPECT_LE(Apart(target.At(130, 123), look.bottomRight), kRounding) << look.name;
+    }
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(renderer);
+}
 
 TEST(TurnedQuadsRefused, WhatTheFillerCannotDrawIsLeftToSdl) {
     Surface target;
